The upload tests that decide which paths are taken cannot tell whose bytes reached the server. The files built for the path cases all hold the same text, and the checks look at replies and at the number of requests. A handler that resolved a link or a `..` path to the wrong queued file would still pass. The path, linked-folder and base-link tests should confirm that the named file's content was sent. Two files of the same name in the two queue folders should also each travel with their own message's token.

The path-case test runs a table of paths against the handler, and its `write` helper puts the same four characters, `%PDF`, into every file it creates. Afterwards the test matches each reply to its posted path and compares `server_->requestCount()` with the number of accepted cases. Those checks establish that the right paths are answered with success and that the right number of uploads happens. They say nothing about which file's bytes were in each upload.

That gap matters most for the two accepted cases where the posted path is not the file's plain location. One goes through `elsewhere/../base/sign-myself/../request-signature/c.pdf`, and the other is `alias.pdf`, a link to `real.pdf` in the same folder. Both depend on resolution, so both are where a handler could open something other than what the path means while still echoing the posted path in its reply.

Take `alias.pdf` as an example. Suppose the handler opened `c.pdf` for it by mistake. Under the present checks the reply still carries the alias path and `ENV-1`, the request count is still five, and the body holds `%PDF` just as it would for `real.pdf`. The test passes. Looking at the body would not help either, because the two files are byte for byte the same.

So the first need is distinct content. I let each file hold `%PDF ` followed by its own path. With the temporary folder at `/tmp/t`, `real.pdf` then holds `%PDF /tmp/t/base/sign-myself/real.pdf`, while `c.pdf` holds a text ending in `request-signature/c.pdf`. With the same mistaken handler, the count of requests carrying `real.pdf`'s text is zero instead of one, and the check fails with the label of the alias case.

Deriving the content from the path has an advantage over a running number. Two cases write `base/a.pdf`, the one for the base folder and the one that leaves a queue through `..`, and the second write simply produces the same text again. No state has to be carried between cases, and the expected text can be computed later from the path alone.

The table also has to say which file each accepted path stands for. I considered reading the content back from the posted path after the upload, but that would follow the same link or `..` steps through the file system and hide the expectation from the reader. A `sentFile` member, relative to the temporary folder, states it outright: the alias names `real.pdf`, the `..` path names `c.pdf`. It defaults to an empty string, so the refused cases keep their present form, and the `accepted` flag keeps its meaning.

For recognising a file in a request there is already a pattern to follow. The test about an entry swapped after the message looks for `\r\n\r\n%PDF-original\r\n--Boundary-` in the body: the blank line that ends the part's headers, the content, and the start of the next boundary. I move that pattern into `SendsFile` and let the swap test call it, so the framing is written in one place. The swap test's search string is unchanged, so that check is no weaker than before.

Anchoring both ends is important. A plain search for `%PDF` would also match a body that holds `%PDF-1.4 contract`, and a search for a path could match some other field that mentions it. With the blank line in front and the boundary behind, only a part that holds exactly the given content matches.

`RequestsSending` counts such requests over a list. A count is better than a yes or no here, because it also notices a file that goes out twice in place of another. In the path-case test, five accepted files with five different contents, each found exactly once, together with the existing total of five requests, leave no room for the content of a refused file. I therefore need no separate search for each refused one.

The test for a queue folder that is a link gains the most obvious check. Its comment says that only the file from `request-signature` reaches the server, yet the line below it only establishes that one request arrived. The folder behind the link is filled with PDFs such as one holding `%PDF-1.4 contract`, so asking that the single request carries exactly `%PDF` separates the queued file from those. Now the comment is backed by what is checked.

The test for a base folder reached through a symbolic link posts the same file twice, once through the real folder and once through the link. Here both requests have to carry the file, so the expected count is two. One message sent with the right bytes and one with something else would give one, which the present count of requests cannot reveal.

One combination is absent from the path cases: two files with the same name, one in each queue folder. The accepted ones there have different names. I want a test that puts `same.pdf` in both folders with the contents `%PDF-mine` and `%PDF-theirs`, posts both messages before waiting, and checks that both paths are answered with `ENV-1`. A mix-up by file name, or between two uploads in flight, would show there.

To tie a request to its message I need something from the message that reaches the request, and the token does. I give each message a one-element list as its token, because the tests of tokens that are not strings already expect the list's JSON text after `Bearer `. The request that carries `%PDF-mine` must then have `Bearer ["mine"]` in its `Authorization` field. Requests may probably arrive in either order, so the test finds each one by its content instead of by its index, and does the same for the replies by comparing whole records.

All of this only reads what `TestHttpServer` records already. The bodies are available in these tests, since the swap test depends on them, and the only thing to include is `<algorithm>` for the counting and searching. The handler's behaviour is not meant to change, and I expect these checks to hold for it as it stands, because each one restates what the replies already claim.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using platform::ScriptValue;
+
+// Whether the request carries a part that holds exactly this content: the blank line that ends the
+// part's headers stands right before it, the next boundary right after it.
+bool SendsFile(const RecordedRequest& request, const std::string& content) {
+  return request.body.find("\r\n\r\n" + content + "\r\n--Boundary-") != std::string::npos;
+}
+
+// How many of the requests carry exactly this content.
+size_t RequestsSending(const std::vector<RecordedRequest>& requests, const std::string& content) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+    return SendsFile(request, content);
+  }));
+}
 
 // Each kind other than a string is tried with text that is valid JSON naming a path, so any reply
 // or log line would mean the handler went by the text and not by the kind.
@@ -111,33 +125,41 @@
   // True when the file must be uploaded and answered with ENV-1, false when it must get "Cannot
   // read file".
   bool accepted;
+  // For an accepted path, the file whose content must be sent, relative to the temporary folder;
+  // it differs from the posted path where that goes through a link or through "..".
+  std::string sentFile{};
 };
 
 TEST_F(UploadTest, OnlyRegularFilesDirectlyInAQueueFolderAreTaken) {
+  // Each file holds its own path, so that a request shows whose bytes it carries.
+  auto contentOf = [](const std::filesystem::path& p) { return "%PDF " + p.string(); };
   // Creates the parent folders first, so each case can write into base, home or a sub-folder.
-  auto write = [](const std::filesystem::path& p) {
+  auto write = [&](const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "%PDF";
+    std::ofstream(p) << contentOf(p);
     return p.string();
   };
   const PathCase cases[] = {
-      {"sign-myself", [&](auto d) { return write(d / "base/sign-myself/a.pdf"); }, true},
-      {"request-signature", [&](auto d) { return write(d / "base/request-signature/b.pdf"); }, true},
-      {"no extension tested", [&](auto d) { return write(d / "base/sign-myself/notes.txt"); }, true},
+      {"sign-myself", [&](auto d) { return write(d / "base/sign-myself/a.pdf"); }, true,
+       "base/sign-myself/a.pdf"},
+      {"request-signature", [&](auto d) { return write(d / "base/request-signature/b.pdf"); }, true,
+       "base/request-signature/b.pdf"},
+      {"no extension tested", [&](auto d) { return write(d / "base/sign-myself/notes.txt"); }, true,
+       "base/sign-myself/notes.txt"},
       {"into a queue through ..", [&](auto d) {
          // Every folder named in the path must exist, elsewhere included, for the .. steps to
          // resolve to request-signature/c.pdf.
          write(d / "base/request-signature/c.pdf");
          std::filesystem::create_directories(d / "elsewhere");
          return (d / "elsewhere/../base/sign-myself/../request-signature/c.pdf").string();
-       }, true},
+       }, true, "base/request-signature/c.pdf"},
       {"link to a file of the same queue", [&](auto d) {
          write(d / "base/sign-myself/real.pdf");
          // The link and its target are in the same queue folder, so following it stays inside the
          // queue.
          std::filesystem::create_symlink(d / "base/sign-myself/real.pdf", d / "base/sign-myself/alias.pdf");
          return (d / "base/sign-myself/alias.pdf").string();
-       }, true},
+       }, true, "base/sign-myself/real.pdf"},
       {"missing", [&](auto d) { return (d / "base/sign-myself/none.pdf").string(); }, false},
       {"home folder", [&](auto d) { return write(d / "home/a.pdf"); }, false},
       {"base folder", [&](auto d) { return write(d / "base/a.pdf"); }, false},
@@ -194,6 +216,12 @@
     acceptedCount += posted[i].second;
   }
   EXPECT_EQ(server_->requestCount(), acceptedCount);
+  // Each accepted file went exactly once; with the count above, no refused file's content was sent.
+  const std::vector<RecordedRequest> requests = server_->requests();
+  for (const PathCase& c : cases) {
+    if (!c.accepted) continue;
+    EXPECT_EQ(RequestsSending(requests, contentOf(dir_.path() / c.sentFile)), 1u) << c.label;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "home/secret.pdf"));
   std::string log = logSinceStart();
   // A refusal is logged with the path as posted, ending in a line feed.
@@ -243,6 +271,8 @@
   EXPECT_EQ(reply(2), (nlohmann::json{{"path", accepted}, {"envelopeId", "ENV-1"}}));
   // Only the file from request-signature reaches the server.
   EXPECT_EQ(server_->requestCount(), 1u);
+  // The PDFs in the linked folder hold longer texts, so this matches none of them.
+  EXPECT_EQ(RequestsSending(server_->requests(), "%PDF"), 1u);
   const std::string log = logSinceStart();
   for (const std::string& path : refused) {
     const std::string line = "] [uploadPrintedFile] Cannot read file: " + path + "\n";
@@ -263,7 +293,43 @@
   post(message(viaLink));
   ASSERT_TRUE(waitForReplies(2));
   EXPECT_EQ(server_->requestCount(), 2u);
+  // Both paths name the same file, so both requests carry its content.
+  EXPECT_EQ(RequestsSending(server_->requests(), "%PDF"), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(reply(i).contains("envelopeId"));
+}
+
+TEST_F(UploadTest, FilesOfTheSameNameInBothQueueFoldersGoWithTheirOwnMessages) {
+  struct Case {
+    std::string path;
+    // Stands in the file's content and in the token of the message that names the file.
+    std::string mark;
+  };
+  const Case cases[] = {
+      {queueFile("same.pdf", "%PDF-mine", "sign-myself"), "mine"},
+      {queueFile("same.pdf", "%PDF-theirs", "request-signature"), "theirs"},
+  };
+  // Both are posted before either is answered.
+  for (const Case& c : cases) {
+    nlohmann::json m = message(c.path);
+    m["token"] = nlohmann::json::array({c.mark});
+    post(m.dump());
+  }
+  ASSERT_TRUE(waitForReplies(std::size(cases)));
+  const std::vector<RecordedRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  std::vector<nlohmann::json> records;
+  for (size_t i = 0; i < std::size(cases); ++i) records.push_back(reply(i));
+  for (const Case& c : cases) {
+    // Requests and replies may come in either order, so each is found by what it holds.
+    const auto sent = std::find_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+      return SendsFile(request, "%PDF-" + c.mark);
+    });
+    ASSERT_TRUE(sent != requests.end()) << c.path;
+    // A token that is a list goes out as its JSON text.
+    EXPECT_EQ(sent->header("Authorization"), "Bearer [\"" + c.mark + "\"]") << c.path;
+    const nlohmann::json expected = {{"path", c.path}, {"envelopeId", "ENV-1"}};
+    EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << c.path;
+  }
 }
 
 TEST_F(UploadTest, PathWithQuotesAndBackslashesReachesThePageExactly) {
@@ -309,7 +375,7 @@
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   // The body carries the bytes of the file that was opened when the message came.
-  EXPECT_NE(requests[0].body.find("\r\n\r\n%PDF-original\r\n--Boundary-"), std::string::npos);
+  EXPECT_TRUE(SendsFile(requests[0], "%PDF-original")) << requests[0].body;
   EXPECT_EQ(requests[0].body.find("SECRET"), std::string::npos);
   // The name stands for another entry now: the page is not told the file it names went.
   EXPECT_EQ(reply(0), (nlohmann::json{{"path", path}, {"error", "File changed during upload"}}));
